The test Dovecot server starts only when its program is /usr/sbin/dovecot, so a machine with it in /usr/local/sbin or elsewhere on PATH cannot run the IMAP tests. Find it there too, still preferring /usr/sbin, and have start() say plainly when none is found.

start() builds the command line in the list dovecot, whose first element is the fixed text /usr/sbin/dovecot. That suits a distribution package, but a server built from source usually goes to /usr/local/sbin, and some systems keep it in another directory that is on PATH. On such a machine the installed program is ignored, and the IMAP tests and the benchmark, which call start(), cannot run.

QStandardPaths::findExecutable() does this search and returns an absolute path, or an empty string when nothing executable is found. Searching PATH alone would be shorter, but an sbin directory is often missing from an ordinary user's PATH, so a server that starts today could stop being found. A PATH search could also choose a different copy on a machine with two installations. I therefore search /usr/sbin and /usr/local/sbin first, in that order, and turn to PATH only when both lack the program.

With an executable /usr/sbin/dovecot, the first element of the list is that same path before and after the change, whatever PATH holds. With the program only at /usr/local/sbin/dovecot, the present list still begins with /usr/sbin/dovecot, which does not exist; the new list begins with /usr/local/sbin/dovecot. With no program in any of these places, start() returns a message naming where it looked. It returns this before a new QProcess is made, so process_ is left as it was. Today a missing program comes to light only once the process is started, probably with different wording when setpriv is involved, because setpriv itself does start.

The check for an executable is made with the rights of the test process. When root runs the tests, a copy on PATH that the unprivileged user cannot reach would still pass the lookup and fail later, probably with the existing start errors. The arguments -F, -c and the configuration path stay the same, so the comment about setpriv and the foreground process remains true. A test of the lookup should pin down the preference for /usr/sbin, the fallback to PATH and the text returned when no program exists, although the first two depend on what the machine has installed.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <csignal>
@@ -211,9 +212,18 @@
         if (!problem.isEmpty())
             return problem;
     }
+    // The sbin directories are named here because the PATH of an ordinary user often lacks them.
+    // They come before PATH, so a packaged server is preferred to any other copy.
+    const QString name = QStringLiteral("dovecot");
+    QString program =
+        QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
+    if (program.isEmpty())
+        program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        return QStringLiteral("no dovecot program in /usr/sbin, /usr/local/sbin or PATH");
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::MergedChannels);
-    const QStringList dovecot{QStringLiteral("/usr/sbin/dovecot"), QStringLiteral("-F"), QStringLiteral("-c"),
+    const QStringList dovecot{program, QStringLiteral("-F"), QStringLiteral("-c"),
                               path(QStringLiteral("dovecot.conf"))};
     // setpriv replaces itself with dovecot, and -F keeps that in the foreground, so process_ holds
     // the id of the server itself. stop() relies on this to find its children.
